Each spinner field on the camera setup page that shows a setting has its setting, and the byte of that setting, stated twice: once where the field is built, which decides its range, and again where it is bound, which decides what it shows and stores. Only comments ask the two statements to agree. A slip in one would let a field offer the values of one byte while storing into another. Please have that information stated once for these fields and used by both sides. The page must look, refresh and store exactly as it does today.

The spinner fields of this page are described in two separate passes. The column builders call makePair(pairFor(name, setting, part)), which fixes the object names, the range and the starting value. Later, cameraBindings() and timerBindings() create a Field for the same control and give the setting and the part again. That second statement decides which byte the control shows on a refresh and which byte it stores into.

Nothing ties the two statements together except comments. The one above the duration rows says that cameraBindings() must use the same parts for the same controls, and the one above the timer rows says the hour is part 1 "as in timerBindings()". Such a rule is easy to break, because the part is a bare 0 or 1 and either value compiles in either place.

The order of the parts makes a slip more likely. In the minute and second rows, and in the hour and minute rows, the left field is part 1 and the right one is part 0. In the two position rows the left field is part 0 and the right one is part 1, and a comment has to warn about it. Someone who copies a time row to make a position row, or the reverse, starts with the wrong numbers.

The title position shows what a slip would do. The catalog puts the horizontal byte first with a range of 0 to 23 and the vertical byte second with a range of 0 to 11, and a new unit holds 11 and 8. Today m_vTitlePosition is built with part 1 and bound with part 1, so it offers 0 to 11, shows 8 and stores into record byte 1. If only the binding said part 0, the field would still offer 0 to 11, but it would show 11 and overwrite the horizontal position in byte 0 whenever the operator stepped it. The present code has no such mistake, but nothing in it would catch one.

What I want is one row per spinner field that holds the name, the setting and the part, with both passes reading that row. I call the row type SpinnerField and put the rows in a namespace spinners inside the file's anonymous namespace. For the vertical title position the row says "VTitlePosition", catalog::kTitlePosition and 1. The builder gets 0 to 11 from it and the binding gets byte 1 from it, so the results are today's, but there is a single number to get right. Changing that number moves the range and the storage together.

Three small helpers read a row. specOf() passes it to PageBase::pairFor(), captionOf() passes the setting's caption to PageBase::text(), and fieldOf() turns it into a Field for a given pair. The two PageBase functions are public and static, so free functions can call them. The class declaration therefore stays as it is, and the change is confined to this source file.

I considered creating the bindings while the columns are built, which would remove the second pass altogether. That does not fit, because the bindings run in refresh order, which is not the order on the page. The title and time positions come first in the refresh, although they sit in the last rows of the right column, and the durations come near the end. The builders would have to collect fields and sort them afterwards, and the ordered list in cameraBindings(), which reads as the refresh does, would be lost.

I also considered putting a pointer to the page's member in each row, so that even the control is named once. Those members are private, so a table outside the class cannot name them, and opening the class up for this is not worth it. The control and its row are therefore still matched by hand in two places. Both places now read the same way, though, as with m_vTitlePosition beside spinners::kVTitlePosition, and a mismatch there stands out much more than a 0 in place of a 1.

I limit this to the spinner fields. A list or check box such as m_cmbActDet or m_chkOutline has no part to get wrong, so the field lambda in cameraBindings() keeps serving those and simply loses its part parameter. A second lambda, spinner, takes a pair and its row. The spinner that chooses the alarm timer gets no row either, because it stands for no setting, and the comment on the table says so.

The two groups of bindings treat a refresh differently, and that must survive. The camera's fields use WhileRefreshing::ShowsOnly, while the timer's spinners use WhileRefreshing::DoesNothing. That rule belongs to the group and not to the field, so I keep it out of the row. fieldOf() takes it as an argument, and the spinner and time lambdas each supply their own. The other members of Field keep their defaults, as they do now.

Lifetime needs a thought, because a Field stores a pointer to its CatalogEntry. fieldOf() copies the pointer held in the row, and that pointer leads to the catalog's own constant and not to anything local. It is the same address the bindings take today, so code that compares settings by address, as users of boundSettings() probably do, gets the same entries.

Names need some care too. Several rows share a name with the setting they show, such as kDayMotionSens. Inside namespace spinners an unqualified kDayMotionSens in the initializer would refer to the row itself, so every row writes catalog:: explicitly. In buildRightColumn() everything built is a spinner field, so its using-directive for catalog has no further purpose and goes. The middle column and both binding functions still name catalog settings directly and keep theirs.

Nothing should be noticeable from outside. The object name strings are carried over character for character, since findChild() and style sheets depend on them, and the grid rows, heads and captions come from the same values. The order of the bindings stays the same. Callers such as EditorPages.cpp use fillCameraList(), selectCamera(), chooseFactoryDefaults() and showAlarmTimer(), and none of those signatures are involved.

A test should pin the agreement between range and byte for the two-field settings. With distinct values in the two bytes of a setting, each field must show its own byte. Stepping one field must change that byte and leave its neighbour alone, and the field's maximum must be the one the catalog gives for that byte. For the title position that means 23 for the horizontal field and 11 for the vertical one. The existing tests that go through every setting probably cover much of this already, and they should pass unaltered.

@@ -34,6 +34,63 @@
 
 constexpr int kTriggerTextWidth = 40;
 constexpr int kTitleTextWidth = 170;
+
+// A spinner field of the page and the byte it shows. `name` is the part its two object names share
+// ("ActSens" for txtActSens and udnActSens); lookups depend on it.
+struct SpinnerField {
+    const char* name;
+    const CatalogEntry* setting;
+    int part = 0; // stays 0 for a setting that one field shows whole
+};
+
+// Every spinner field that shows a setting. The columns take a field's range from its row here,
+// and the bindings take from the same row the byte it shows and stores, so the part is written
+// nowhere else. The alarm-timer number has no row, since it is no setting.
+namespace spinners {
+
+// The second comes first in the record, so the minute, the left field on the page, is part 1.
+constexpr SpinnerField kAlarmDurMinute{"AlarmDurMinute", &catalog::kAlarmDuration, 1};
+constexpr SpinnerField kAlarmDurSecond{"AlarmDurSecond", &catalog::kAlarmDuration, 0};
+constexpr SpinnerField kDWellMinute{"DWellCamMinute", &catalog::kCameraDwellTime, 1};
+constexpr SpinnerField kDWellSecond{"DWellCamSecond", &catalog::kCameraDwellTime, 0};
+
+constexpr SpinnerField kActSens{"ActSens", &catalog::kActivitySensitive};
+constexpr SpinnerField kDayMotionSens{"DayMotionSens", &catalog::kDayMotionSens};
+constexpr SpinnerField kDayMotionTrigger{"DayMotionTrigger", &catalog::kDayMotionTrigger};
+constexpr SpinnerField kNightMotionSens{"NightMotionSens", &catalog::kNightMotionSens};
+constexpr SpinnerField kNightMotionTrigger{"NightMotionTrigger", &catalog::kNightMotionTrigger};
+
+// The minute comes first in the record, so the hour, the left field on the page, is part 1.
+constexpr SpinnerField kTimerStartHour{"AlarmTimerStartHour", &catalog::kAlarmTimerStart, 1};
+constexpr SpinnerField kTimerStartMinute{"AlarmTimerStartMinute", &catalog::kAlarmTimerStart, 0};
+constexpr SpinnerField kTimerStopHour{"AlarmTimerStopHour", &catalog::kAlarmTimerStop, 1};
+constexpr SpinnerField kTimerStopMinute{"AlarmTimerStopMinute", &catalog::kAlarmTimerStop, 0};
+
+// Here record and page agree: the horizontal byte comes first and is the left field.
+constexpr SpinnerField kHTimePosition{"HTimePosition", &catalog::kTimePosition, 0};
+constexpr SpinnerField kVTimePosition{"VTimePosition", &catalog::kTimePosition, 1};
+constexpr SpinnerField kHTitlePosition{"HTitlePosition", &catalog::kTitlePosition, 0};
+constexpr SpinnerField kVTitlePosition{"VTitlePosition", &catalog::kTitlePosition, 1};
+
+} // namespace spinners
+
+// What makePair() needs to build the field.
+PageBase::PairSpec specOf(const SpinnerField& row) {
+    return PageBase::pairFor(row.name, *row.setting, row.part);
+}
+
+// The caption of the field's setting; the two fields of one setting share it.
+QString captionOf(const SpinnerField& row) {
+    return PageBase::text(row.setting->caption);
+}
+
+// Binds the pair built from `row` to the byte that row names.
+Field fieldOf(SpinTextPair* pair, const SpinnerField& row, WhileRefreshing whileRefreshing) {
+    return Field{.control = pair,
+                 .setting = row.setting,
+                 .part = row.part,
+                 .whileRefreshing = whileRefreshing};
+}
 
 // The object name is what Qt's findChild() and style sheets know the box by, so changing one can
 // break a lookup.
@@ -161,19 +218,18 @@
     const Heads minSec{text(texts::kMin), text(texts::kSec)};
     addHeads(grid, 0, minSec);
     using namespace catalog;
-    // The members are set inside the call, as the row is built. Part 1 of the setting is the
-    // minutes and part 0 the seconds; cameraBindings() must use the same parts for the same
-    // controls.
-    addRow(grid, 1, text(kAlarmDuration.caption), minSec,
-           m_alarmDurMinute = makePair(pairFor("AlarmDurMinute", kAlarmDuration, 1)),
-           m_alarmDurSecond = makePair(pairFor("AlarmDurSecond", kAlarmDuration, 0)));
-    addRow(grid, 2, text(kCameraDwellTime.caption), minSec,
-           m_dWellMinute = makePair(pairFor("DWellCamMinute", kCameraDwellTime, 1)),
-           m_dWellSecond = makePair(pairFor("DWellCamSecond", kCameraDwellTime, 0)));
+    // The members are set inside the call, as the row is built. cameraBindings() binds each of
+    // them with the same row of spinners.
+    addRow(grid, 1, captionOf(spinners::kAlarmDurMinute), minSec,
+           m_alarmDurMinute = makePair(specOf(spinners::kAlarmDurMinute)),
+           m_alarmDurSecond = makePair(specOf(spinners::kAlarmDurSecond)));
+    addRow(grid, 2, captionOf(spinners::kDWellMinute), minSec,
+           m_dWellMinute = makePair(specOf(spinners::kDWellMinute)),
+           m_dWellSecond = makePair(specOf(spinners::kDWellSecond)));
     m_cmbActDet = makeList(QStringLiteral("cmbActDet"), itemsOf(kActivityDet.items), column);
     addRow(grid, 3, text(kActivityDet.caption), m_cmbActDet);
-    addRow(grid, 4, text(kActivitySensitive.caption),
-           m_actSens = makePair(pairFor("ActSens", kActivitySensitive)));
+    addRow(grid, 4, captionOf(spinners::kActSens),
+           m_actSens = makePair(specOf(spinners::kActSens)));
 
     grid->setRowMinimumHeight(5, twips(240));
     // This pair chooses which timer the group shows. It is no setting itself, so it gets its range
@@ -194,50 +250,45 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    using namespace catalog;
     // Builds the day and the night group with the same code. The two pair pointers are taken by
     // reference, so the assignments inside set the page's members, which cameraBindings() copies
     // later.
-    const auto motionGroup = [&](const QString& caption, const char* sensName,
-                                 const CatalogEntry& sensSetting, SpinTextPair*& sens,
-                                 const char* triggerName, const CatalogEntry& triggerSetting,
+    const auto motionGroup = [&](const QString& caption, const SpinnerField& sensRow,
+                                 SpinTextPair*& sens, const SpinnerField& triggerRow,
                                  SpinTextPair*& trigger) {
         auto* group = new QGroupBox(caption, column);
         auto* grid = new QGridLayout(group);
         grid->setColumnStretch(3, 1);
-        addRow(grid, 0, text(sensSetting.caption), sens = makePair(pairFor(sensName, sensSetting)));
-        trigger = makePair(pairFor(triggerName, triggerSetting));
+        addRow(grid, 0, captionOf(sensRow), sens = makePair(specOf(sensRow)));
+        trigger = makePair(specOf(triggerRow));
         trigger->setTextWidth(kTriggerTextWidth);
-        addRow(grid, 1, text(triggerSetting.caption), trigger);
+        addRow(grid, 1, captionOf(triggerRow), trigger);
         layout->addWidget(group);
     };
-    motionGroup(text(texts::kDayMotionSettings), "DayMotionSens", kDayMotionSens, m_dayMotionSens,
-                "DayMotionTrigger", kDayMotionTrigger, m_dayMotionTrigger);
-    motionGroup(text(texts::kNightMotionSettings), "NightMotionSens", kNightMotionSens,
-                m_nightMotionSens, "NightMotionTrigger", kNightMotionTrigger, m_nightMotionTrigger);
+    motionGroup(text(texts::kDayMotionSettings), spinners::kDayMotionSens, m_dayMotionSens,
+                spinners::kDayMotionTrigger, m_dayMotionTrigger);
+    motionGroup(text(texts::kNightMotionSettings), spinners::kNightMotionSens, m_nightMotionSens,
+                spinners::kNightMotionTrigger, m_nightMotionTrigger);
 
     auto* times = new QWidget(column);
     auto* grid = columnGrid(times);
     const Heads hourMin{tr("Hour"), text(texts::kMin)};
     addHeads(grid, 0, hourMin);
-    // The hour is part 1 and the minute part 0, as in timerBindings().
-    addRow(grid, 1, text(kAlarmTimerStart.caption), hourMin,
-           m_timerStartHour = makePair(pairFor("AlarmTimerStartHour", kAlarmTimerStart, 1)),
-           m_timerStartMinute = makePair(pairFor("AlarmTimerStartMinute", kAlarmTimerStart, 0)));
-    addRow(grid, 2, text(kAlarmTimerStop.caption), hourMin,
-           m_timerStopHour = makePair(pairFor("AlarmTimerStopHour", kAlarmTimerStop, 1)),
-           m_timerStopMinute = makePair(pairFor("AlarmTimerStopMinute", kAlarmTimerStop, 0)));
+    addRow(grid, 1, captionOf(spinners::kTimerStartHour), hourMin,
+           m_timerStartHour = makePair(specOf(spinners::kTimerStartHour)),
+           m_timerStartMinute = makePair(specOf(spinners::kTimerStartMinute)));
+    addRow(grid, 2, captionOf(spinners::kTimerStopHour), hourMin,
+           m_timerStopHour = makePair(specOf(spinners::kTimerStopHour)),
+           m_timerStopMinute = makePair(specOf(spinners::kTimerStopMinute)));
     grid->setRowMinimumHeight(3, twips(240));
     const Heads horizVert{text(texts::kHoriz), text(texts::kVert)};
     addHeads(grid, 4, horizVert);
-    // Here the left field is part 0 and the right one part 1, the other way round from the time
-    // rows above.
-    addRow(grid, 5, text(kTimePosition.caption), horizVert,
-           m_hTimePosition = makePair(pairFor("HTimePosition", kTimePosition, 0)),
-           m_vTimePosition = makePair(pairFor("VTimePosition", kTimePosition, 1)));
-    addRow(grid, 6, text(kTitlePosition.caption), horizVert,
-           m_hTitlePosition = makePair(pairFor("HTitlePosition", kTitlePosition, 0)),
-           m_vTitlePosition = makePair(pairFor("VTitlePosition", kTitlePosition, 1)));
+    addRow(grid, 5, captionOf(spinners::kHTimePosition), horizVert,
+           m_hTimePosition = makePair(specOf(spinners::kHTimePosition)),
+           m_vTimePosition = makePair(specOf(spinners::kVTimePosition)));
+    addRow(grid, 6, captionOf(spinners::kHTitlePosition), horizVert,
+           m_hTitlePosition = makePair(specOf(spinners::kHTitlePosition)),
+           m_vTitlePosition = makePair(specOf(spinners::kVTitlePosition)));
     layout->addWidget(times);
     return column;
 }
@@ -246,12 +297,15 @@
 // then.
 Bindings CameraSetupPage::cameraBindings() {
     using namespace catalog;
-    // The part matters only for settings shown in two fields; the others leave it at 0.
-    const auto field = [](QWidget* control, const CatalogEntry& setting, int part = 0) {
+    // The lists, the boxes and the title each show a whole setting and name it here; a spinner
+    // field brings its setting and part from its row.
+    const auto field = [](QWidget* control, const CatalogEntry& setting) {
         return Field{.control = control,
                      .setting = &setting,
-                     .part = part,
                      .whileRefreshing = WhileRefreshing::ShowsOnly};
+    };
+    const auto spinner = [](SpinTextPair* pair, const SpinnerField& row) {
+        return fieldOf(pair, row, WhileRefreshing::ShowsOnly);
     };
     // The flags are set in bit order, each from the byte as the step found it.
     const BitGroup flags{"flags",
@@ -264,25 +318,25 @@
     // group, once the timer number in the box is up to date. The zones come last, after the
     // camera's own fields.
     return {
-        field(m_hTitlePosition, kTitlePosition, 0),
-        field(m_vTitlePosition, kTitlePosition, 1),
-        field(m_hTimePosition, kTimePosition, 0),
-        field(m_vTimePosition, kTimePosition, 1),
+        spinner(m_hTitlePosition, spinners::kHTitlePosition),
+        spinner(m_vTitlePosition, spinners::kVTitlePosition),
+        spinner(m_hTimePosition, spinners::kHTimePosition),
+        spinner(m_vTimePosition, spinners::kVTimePosition),
         field(m_txtEditTitle, kTitle),
         flags,
         Step{"alarm-timer type", [this] { showField(m_alarmTimerType); }},
         field(m_cmbActDet, kActivityDet),
         field(m_cmbAlarmInput, kAlarmInput),
-        field(m_dayMotionSens, kDayMotionSens),
-        field(m_dayMotionTrigger, kDayMotionTrigger),
-        field(m_nightMotionSens, kNightMotionSens),
-        field(m_nightMotionTrigger, kNightMotionTrigger),
+        spinner(m_dayMotionSens, spinners::kDayMotionSens),
+        spinner(m_dayMotionTrigger, spinners::kDayMotionTrigger),
+        spinner(m_nightMotionSens, spinners::kNightMotionSens),
+        spinner(m_nightMotionTrigger, spinners::kNightMotionTrigger),
         Step{"alarm-timer group", [this] { RefreshTimerGroup(); }},
-        field(m_actSens, kActivitySensitive),
-        field(m_dWellSecond, kCameraDwellTime, 0),
-        field(m_dWellMinute, kCameraDwellTime, 1),
-        field(m_alarmDurSecond, kAlarmDuration, 0),
-        field(m_alarmDurMinute, kAlarmDuration, 1),
+        spinner(m_actSens, spinners::kActSens),
+        spinner(m_dWellSecond, spinners::kDWellSecond),
+        spinner(m_dWellMinute, spinners::kDWellMinute),
+        spinner(m_alarmDurSecond, spinners::kAlarmDurSecond),
+        spinner(m_alarmDurMinute, spinners::kAlarmDurMinute),
         Step{"zones", [this] { showZones(); }},
     };
 }
@@ -291,11 +345,8 @@
 // nothing, not even show; its lists show but store nothing.
 Bindings CameraSetupPage::timerBindings() {
     using namespace catalog;
-    const auto time = [](SpinTextPair* pair, const CatalogEntry& setting, int part) {
-        return Field{.control = pair,
-                     .setting = &setting,
-                     .part = part,
-                     .whileRefreshing = WhileRefreshing::DoesNothing};
+    const auto time = [](SpinTextPair* pair, const SpinnerField& row) {
+        return fieldOf(pair, row, WhileRefreshing::DoesNothing);
     };
     // Kept as a member because it has two users: the list returned below, which copies it and so
     // needs it set first, and the "alarm-timer type" step in cameraBindings().
@@ -308,10 +359,10 @@
     // them showing timer 1.
     return {
         Step{"alarm-timer number", [this] { showAlarmTimerNumber(); }},
-        time(m_timerStartHour, kAlarmTimerStart, 1),
-        time(m_timerStartMinute, kAlarmTimerStart, 0),
-        time(m_timerStopHour, kAlarmTimerStop, 1),
-        time(m_timerStopMinute, kAlarmTimerStop, 0),
+        time(m_timerStartHour, spinners::kTimerStartHour),
+        time(m_timerStartMinute, spinners::kTimerStartMinute),
+        time(m_timerStopHour, spinners::kTimerStopHour),
+        time(m_timerStopMinute, spinners::kTimerStopMinute),
         // A code the list does not offer (3 is Sunday and Monday) shows as "OFF".
         Field{.control = m_cmbAlarmTimerDay,
               .setting = &kAlarmTimerDays,
